In the Song 4 picture tests, the first broken asset hides the state of the ones after it. A sheet descriptor or character atlas that fails to load, or a missing toy, house or penguin picture, ends the whole test at that point, and a missing toy or house is reported without its number. Such a failure should be reported, with toys and houses named, while the remaining sheets, toys, houses, character rigs and penguin regions are still checked. The penguin checks should also no longer depend on the other character rigs loading. What counts as correct must stay the same.

These tests walk over lists of independent assets, but they guard each item with `ASSERT_TRUE` or `ASSERT_NE`. A fatal assertion in googletest returns from the test body, not just from the current loop pass. The guard itself is needed, because the code after it dereferences the pointer or reads the descriptor. The fault is its reach: one bad item ends the checks for every item behind it. The comment above the sheet load even says that the later sheets are not checked in that run.

The houses show the effect best. Suppose the sheet lacks `house2` and `house5`. At present the pass with `h` equal to 1 gets a null pointer, `ASSERT_NE(house, nullptr)` fails and the test returns, so houses 3 to 6 are never looked at. The failure text also shows only the expression `house`, not which number was missing. Someone who repairs house 2 then has to run again to learn about house 5. With the new lines the run reports "no frame house2" and "no frame house5", and the other four houses are still measured.

The toys behave the same way. With `toy3` missing, the present loop stops at `n` equal to 3, and the widths of toys 4 to 20 are not compared with `boxWidth`. Afterwards `toy3` is reported by name and the loop goes on to `toy4`. I build the name once as a string, so that the lookup and the message cannot disagree.

For each item I record a failure with `ADD_FAILURE()` and then `continue`. Simply swapping `ASSERT_NE` for `EXPECT_NE` would be wrong, since the next lines would dereference a null pointer and crash the whole binary. Parameterized tests would isolate the items too, but they would rename the existing tests and need much more restructuring for the same result. A plain `continue` keeps each loop readable and still fails the test, so no check becomes weaker.

`loadDescriptor` and `loadAtlas` return a `testing::AssertionResult` that carries its own failure text. I keep that result in the `if` initializer and stream `loaded.message()` into the failure, so the reason for a failed load is still printed. The surrounding `SCOPED_TRACE` calls already supply the sheet name and the rig's base path. Both `d` and `pages` are declared inside the loop body, so a partly filled descriptor or page list from a failed load cannot leak into the next pass.

The rig test needs one more step. `rigcheck::load` throws on unreadable JSON, so a broken Santa skeleton would end the test before the penguins are reached, whatever I do about the atlas. The penguins take their regions from the scene sheet and share no state with the atlas loop, so they can stand as a test of their own. The first rig test keeps its name. Within either loop, an unreadable skeleton still throws and ends that one test. I accept that, because catching exceptions here would add noise for a rarer kind of failure.

In the penguin loop, a region without a frame now skips only itself. If penguin 2 lacked a frame for `images/nose`, the present code would leave its later regions and penguins 3 and 4 unchecked. The new code names the region, and the trace gives the penguin number. I also add the region name to the `trimmed` check, since that check now runs for more regions after a failure. The load of `scene.json` ahead of the loop stays fatal, because without that sheet no penguin lookup means anything.

With intact assets none of the new branches is taken, and the same comparisons run with the same values, so the tests should pass as they do now. The new behaviour only appears with broken assets. A quick way to confirm it is to take two house frames out of a scratch copy of the asset tree and check that both names come up in a single run.

@@ -99,8 +99,11 @@
   for (const auto& s : sheets()) {
     SCOPED_TRACE(s.name);
     Descriptor d;
-    // Ends the test on a failed load, so the sheets after it are not checked in that run.
-    ASSERT_TRUE(contract::loadDescriptor("song4/images/" + s.name + ".json", d));
+    // A sheet that does not load is reported and passed over, so the sheets after it are still checked.
+    if (const auto loaded = contract::loadDescriptor("song4/images/" + s.name + ".json", d); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_EQ(d.contentWidth, s.width);
     EXPECT_EQ(d.contentHeight, s.height);
     EXPECT_TRUE(contract::hasFramesInOrder(d, s.frames));
@@ -144,8 +147,13 @@
     EXPECT_NEAR(f.shownWidth() * 0.57, boxWidth, 0.12 * boxWidth) << f.name;
   }
   for (int n = 1; n <= 20; ++n) {
-    const auto* toy = bows.find("toy" + std::to_string(n));
-    ASSERT_NE(toy, nullptr);
+    const std::string name = "toy" + std::to_string(n);
+    const auto* toy = bows.find(name);
+    // A missing toy has no width to compare, but the toys after it do.
+    if (toy == nullptr) {
+      ADD_FAILURE() << "no frame " << name;
+      continue;
+    }
     // At half scale a toy's picture may be up to twice as wide as the box in scene units.
     EXPECT_LE(toy->shownWidth() * 0.5, boxWidth) << toy->name;
   }
@@ -160,8 +168,13 @@
   Descriptor d;
   ASSERT_TRUE(contract::loadDescriptor("song4/images/houses.json", d));
   for (int h = 0; h < 6; ++h) {
-    const auto* house = d.find("house" + std::to_string(h + 1));
-    ASSERT_NE(house, nullptr);
+    const std::string name = "house" + std::to_string(h + 1);
+    const auto* house = d.find(name);
+    // A missing house is reported by name, and the houses after it are still measured.
+    if (house == nullptr) {
+      ADD_FAILURE() << "no frame " << name;
+      continue;
+    }
     // The picture is centred, so half its scaled height must cover both the chimney above and the
     // floor below with 20 units to spare. House 1 needs max(193, 100 + 20) = 193, so its picture
     // must be at least 658 px high.
@@ -179,7 +192,11 @@
     rigcheck::Rig rig = rigcheck::load(base + ".json");
     for (const auto& a : animations) EXPECT_TRUE(rig.animations.count(a)) << a;
     std::vector<contract::AtlasPage> pages;
-    ASSERT_TRUE(contract::loadAtlas(base + ".atlas", pages));
+    // Without its atlas this rig has no regions to compare, but the next rig has its own.
+    if (const auto loaded = contract::loadAtlas(base + ".atlas", pages); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     // Filled from all pages first, then compared with the rig's regions, so it does not matter
     // which page holds a region.
     std::set<std::string> regions;
@@ -193,7 +210,11 @@
     }
     for (const auto& r : rig.regions) EXPECT_TRUE(regions.count(r)) << r;
   }
-  // Penguins: the scene sheet's "penguinN/..." frames are their regions, at the frames' size.
+}
+
+// Penguins: the scene sheet's "penguinN/..." frames are their regions, at the frames' size. They
+// have their own test, so a character rig that cannot be read does not keep them from being checked.
+TEST(Song4Rigs, PenguinsTakeTheirPicturesFromTheSceneSheet) {
   Descriptor scene;
   ASSERT_TRUE(contract::loadDescriptor("song4/images/scene.json", scene));
   for (int n = 1; n <= 4; ++n) {
@@ -206,8 +227,12 @@
     for (const auto& a : rig.attachments["default"]) {
       // Region "images/nose" of penguin 2 is looked up as "penguin2/images/nose".
       const auto* frame = scene.find("penguin" + std::to_string(n) + "/" + a.region);
-      ASSERT_NE(frame, nullptr) << a.region;
-      EXPECT_FALSE(frame->trimmed);
+      // Passes over this region only; the trace gives the penguin's number.
+      if (frame == nullptr) {
+        ADD_FAILURE() << "no frame for region " << a.region;
+        continue;
+      }
+      EXPECT_FALSE(frame->trimmed) << a.region;
     }
     // With no attachments the loop above would pass without checking anything, so an empty list
     // has to fail here.
